On high-density screens the painted day and night backdrops look soft, because they are painted at the area's logical size and then enlarged. The backdrop should be painted at the resolution of the device it is shown on, including fractional scale factors, and should become sharp again when a window moves to a screen with a different scale. At a scale of one, the picture should stay as it is.

`paint` builds `cache_` as `QPixmap(area.size())`, and `area` is in logical coordinates. The pixmap keeps the default device pixel ratio of 1, so `drawPixmap` treats each of its pixels as one logical unit. On a device with a ratio of 2, an 800 by 600 area gets an 800 by 600 pixmap that Qt stretches over 1600 by 1200 device pixels. The antialiased edges are then magnified, which is why the scene looks soft. The windows that use the scene call `scene_.paint(painter, rect())`, so they pass logical sizes and should not need to know about any of this.

The painter already knows its target, so I can take the ratio from `painter.device()->devicePixelRatioF()` and leave the signature alone. The pixmap is then allocated in device pixels and given the same ratio through `setDevicePixelRatio`. With that set, the inner `QPainter` still works in logical units, and the existing `drawPixmap(area.topLeft(), cache_)` places the result at the right size. I could drop the cache and paint directly on the target, which would also be sharp, but then each repaint would run the whole drawing again instead of copying a pixmap. Handing `paintDay` and `paintNight` the device-pixel dimensions is another possibility, but any length fixed in absolute units inside them would then shrink on dense screens.

Fractional ratios need some care. An area 803 units wide at 1.25 needs 1003.75 device pixels. Rounding down would leave a strip uncovered at the far edge, so I round up to 1004. The drawing functions then get a width of 1004 / 1.25, which is 803.2, rather than 803. They probably fill exactly the width and height they are given, and a fill of 803 would only partly cover the last column of a pixmap that starts out uninitialised. The pixmap can extend past the area by a fraction of a device pixel, which is harmless for callers that pass their whole `rect()`.

The cache condition has to change as well. Comparing `cache_.size()` with the logical size would fail on every paint at a ratio of 2, because `cache_.size()` is in device pixels. I compare it with the computed pixel size and also compare the ratio. The pixel size alone is not enough: 800 units at ratio 2 and 1600 units at ratio 1 both give 1600 pixels, but they need different logical drawings. An exact comparison of the ratio is safe because the stored value is the one read from the device. The comment at the top and the one above the condition both name size as the sole trigger for a redraw, so both need correcting.

At ratio 1, an 800 by 600 area still gives an 800 by 600 pixmap and the same arguments to the drawing functions, so the output is identical. A test could paint into a `QImage` with ratio 2 and check that an edge has detail finer than a two-pixel block. It should also paint one scene at two ratios in turn, and check at 1.25 that the last column and row are fully painted.

@@ -1,6 +1,7 @@
 /*
- * Paints a day or night backdrop into a pixmap the size of the area and copies that pixmap on each
- * paint. It redraws only when the size changes. Both looks build their hills with hill(), a closed
+ * Paints a day or night backdrop into a pixmap that covers the area at the resolution of the target
+ * device, and copies that pixmap on each paint. It redraws only when the size or the device pixel
+ * ratio changes. Both looks build their hills with hill(), a closed
  * shape under a cubic top edge, drawn back to front so nearer hills cover farther ones. All
  * positions and sizes are fractions of width and height, so the picture scales with the window.
  */
@@ -98,15 +99,26 @@
     // An empty area draws nothing and never makes a zero-sized pixmap.
     if (area.isEmpty())
         return;
-    // The cache depends only on size, since the look is fixed at construction.
-    if (cache_.size() != area.size()) {
-        cache_ = QPixmap(area.size());
+    // The area is in logical units, while the cache holds device pixels, so that the picture stays
+    // sharp on a high-density screen.
+    const double ratio = painter.device()->devicePixelRatioF();
+    // Rounded up, so that at a fractional ratio the pixmap still reaches the far edges of the area.
+    const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    // The cache depends on the pixel size and the ratio, since the look is fixed at construction.
+    // The same pixel size at another ratio is a different logical size.
+    if (cache_.size() != pixels || cache_.devicePixelRatio() != ratio) {
+        cache_ = QPixmap(pixels);
+        cache_.setDevicePixelRatio(ratio);
         QPainter p(&cache_);
         p.setRenderHint(QPainter::Antialiasing);
+        // The logical size of the whole pixmap, which rounding up can make slightly larger than
+        // the area. Painting to this size leaves no pixel at the edges partly covered.
+        const double w = pixels.width() / ratio;
+        const double h = pixels.height() / ratio;
         if (look_ == Look::Day)
-            paintDay(p, area.width(), area.height());
+            paintDay(p, w, h);
         else
-            paintNight(p, area.width(), area.height());
+            paintNight(p, w, h);
     }
     // The whole cached pixmap is drawn from the area's corner, and the painter's clip limits what
     // is actually touched.
